UiRefreshUserSetup and UiRefreshClientSetup each spell out the same refresh of a set-up whose settings version is still compatible: default files, user lists, the INI merge and the locked defaults. Both also steer by a variable `c` compared with bare 0, 1 and 2, so a reader must look up what each number means. A correction to one copy can easily miss the other. Please have the refresh sequence stated once and make the version outcomes readable by name in both functions. Behaviour must stay as it is, including the order of the steps and the return values.

UiRefreshUserSetup and UiRefreshClientSetup both decide what to do from the result of comparing two settings versions. When the result is not 2, each runs the same four statements: UiInstallDefaultFiles with kInstallKeepOwn, UiReloadUserLists if the result is 1, UiMergeInstallDefaultsIni, and RefreshLockedDefaults if the result is 1. The arguments are identical in both places. Only the surrounding code differs: the user path runs the sequence in the else branch of its set-up test, while the client path runs it under a separate `c != 2` condition.

The order of these steps probably matters. The comment on RefreshLockedDefaults says that the default device-mode copy follows the refreshed lists, so that step belongs last. With two copies, a maintainer who adds or moves a step in one function can leave the other behind, and the two kinds of set-up would then be refreshed differently without any compile error.

The second difficulty is the numbers. `LONG c = 2` at the top of UiRefreshUserSetup looks like an arbitrary start value, but it means that a full set-up is needed unless a comparison says otherwise. The header session/devmode_merge.h, which declares CfgCompareVersions, already names the outcomes: kVersionCurrent is 0, kVersionConvert is 1 and kVersionIncompatible is 2. I use those constants instead of defining a second set here, and I rename `c` to `outcome` in both functions.

For the sequence I put one helper, RefreshCompatibleSetup, in the anonymous namespace. It takes the printer, the context and the outcome. RefreshLockedDefaults is called only at the end of the two copies, so once they are merged it would have a single caller. I therefore fold its two lock-item tests into the helper's last condition. The convert test comes first in that condition, so CfgGetItemValue is still not called for a set-up that needs no conversion, and the first lock test still short-circuits the second.

I considered letting the helper also make the choice between a full set-up and a refresh, but the two callers differ there. The user path calls UiRunSetup with kSetupTypeUserUpgrade after its context exists and after UiJcSetupUserCode. The client path calls it with kSetupTypeConnection before it creates its RepairContext. A helper covering both would need a set-up type parameter and would have to change when one caller creates its context. Leaving that decision in the callers keeps the order of effects, and each caller keeps its own locking, because the helper takes no mutex itself.

Take a client INI with no VstVersion. UiRefreshClientSetup reads kNoVersion, so today `c` is 2: the connection set-up runs and the block under `c != 2` is skipped. With the named form, `outcome` is kVersionIncompatible, the same set-up runs, and RefreshCompatibleSetup is not called. Now suppose CfgCompareVersions answers 1 in either function. Today the files are installed, the lists reloaded, the INI merged, and the default device mode refreshed if both lock items are non-zero. The helper does exactly this, in that order.

Outcome 0 needs care on the client path. When DrvInstVersion also matches the running driver's version text, the function returns TRUE early, and that stays. When the text differs, the files are installed and the INI is merged, without the list reload or the device-mode refresh. Passing the outcome through, instead of a fixed convert flag, preserves this case. I also keep the test as `outcome != kVersionIncompatible` and do not list the other two values, so any result other than 2 takes the same branch as before.

No signature that other files use changes, and the helper is local to this file, so callers such as the sheet and printer-event entries are unaffected. A test should pin down the three outcomes on both paths: an incompatible version runs the full set-up and skips the compatible refresh; a version to convert reloads the lists before the merge and refreshes the default device mode only when both lock items are set; and a current version with a different driver version text installs and merges only. Those expectations hold for the present code too, so such a test can guard the move itself.

@@ -114,9 +114,16 @@
     SettingsContext* ctx;
 };
 
-// With the default-lock bits on, the default device-mode copy follows the refreshed lists.
-void RefreshLockedDefaults(SettingsContext* ctx) {
-    if (CfgGetItemValue(ctx, Item::zdmLockInfoLockInfo) != 0 && CfgGetItemValue(ctx, Item::zdmLock000InfoBitDefault) != 0)
+// Brings the default files and lists of a set-up of a compatible settings version up to
+// date. A version to convert also gets its user lists reloaded before the merge; with the
+// default-lock bits on, the default device-mode copy then follows the refreshed lists.
+void RefreshCompatibleSetup(HANDLE printer, SettingsContext* ctx, LONG outcome) {
+    const bool convert = outcome == kVersionConvert;
+    UiInstallDefaultFiles(ctx, kInstallKeepOwn);
+    if (convert) UiReloadUserLists(printer, ctx);
+    UiMergeInstallDefaultsIni(printer, 0, 1, ctx);
+    if (convert && CfgGetItemValue(ctx, Item::zdmLockInfoLockInfo) != 0 &&
+        CfgGetItemValue(ctx, Item::zdmLock000InfoBitDefault) != 0)
         CfgRefreshDefaultDevmode(ctx);
 }
 
@@ -159,7 +166,8 @@
     RepairContext repair(printer, kRepairContextFlags);
     SettingsContext* ctx = repair.ctx;
     if (ctx == nullptr) return FALSE;
-    LONG c = 2;
+    // Without versions to compare, the whole set-up runs.
+    LONG outcome = kVersionIncompatible;
     if (kind == kUserSetupCompareVersions) {
         WCHAR user[MAX_PATH] = {};
         WCHAR common[MAX_PATH] = {};
@@ -179,19 +187,16 @@
         if (!paths) return FALSE;
         // Either copy lacks its settings version: nothing to compare, nothing changes.
         if (u == kNoVersion || m == kNoVersion) return TRUE;
-        c = CfgCompareVersions(u, m);
+        outcome = CfgCompareVersions(u, m);
     }
     UiJcSetupUserCode(ctx);
     CfgQueryPrintNotification(ctx, 1);
     {
         SetupMutexScope lock;
-        if (c == 2) {
+        if (outcome == kVersionIncompatible) {
             if (!UiRunSetup(printer, nullptr, kSetupTypeUserUpgrade)) return FALSE;
         } else {
-            UiInstallDefaultFiles(ctx, kInstallKeepOwn);
-            if (c == 1) UiReloadUserLists(printer, ctx);
-            UiMergeInstallDefaultsIni(printer, 0, 1, ctx);
-            if (c == 1) RefreshLockedDefaults(ctx);
+            RefreshCompatibleSetup(printer, ctx, outcome);
         }
         UiWriteUserJobMergePaths(printer);
     }
@@ -235,21 +240,17 @@
         sectionName = name;
     }
     const DWORD v = StoReadIniInt(sectionName, u"VstVersion", kNoVersion, iniPath);
-    const LONG c = v == kNoVersion ? 2 : CfgCompareVersions(v, kSettingsVersion);
-    if (c == 0 && SameIgnoringCase(ReadText(sectionName, u"DrvInstVersion", iniPath), g_modelRecord.driverVersionText))
-        return TRUE;
-    SetupMutexScope lock;
-    if (c == 2 && !UiRunSetup(printer, nullptr, kSetupTypeConnection)) return FALSE;
+    const LONG outcome = v == kNoVersion ? kVersionIncompatible : CfgCompareVersions(v, kSettingsVersion);
+    if (outcome == kVersionCurrent &&
+        SameIgnoringCase(ReadText(sectionName, u"DrvInstVersion", iniPath), g_modelRecord.driverVersionText))
+        return TRUE;
+    SetupMutexScope lock;
+    if (outcome == kVersionIncompatible && !UiRunSetup(printer, nullptr, kSetupTypeConnection)) return FALSE;
     RepairContext repair(printer, kRepairContextFlags);
     SettingsContext* ctx = repair.ctx;
     if (ctx == nullptr) return FALSE;
     UiJcSetupUserCode(ctx);
-    if (c != 2) {
-        UiInstallDefaultFiles(ctx, kInstallKeepOwn);
-        if (c == 1) UiReloadUserLists(printer, ctx);
-        UiMergeInstallDefaultsIni(printer, 0, 1, ctx);
-        if (c == 1) RefreshLockedDefaults(ctx);
-    }
+    if (outcome != kVersionIncompatible) RefreshCompatibleSetup(printer, ctx, outcome);
     WCHAR version[16] = {};
     StoFormatDecimal(version, static_cast<LONG>(kSettingsVersion));
     const BOOL written = StoWriteIniString(sectionName, u"VstVersion", version, iniPath) &&
